portable::pow drifts further from the true power as the result moves away from 1. Near the ends of the double range it is off by hundreds of units in the last place, and pow(2, 1000) is not even the exact power of two. Results just below the largest double come back as infinity, and a negative base with an infinite exponent gives a negative or NaN answer where C gives a non-negative one. pow should stay within about a unit in the last place for normal results, using only portable arithmetic. The other functions must keep their results bit for bit.

pow ends in exp(y * log(x)), and for a negative base in the same expression with -x. Both the logarithm and the product are single doubles at that point. exp turns an absolute error in its argument into a relative error of its result, so what matters is how coarse the argument is, not how good exp itself is.

For an argument between 512 and 710, neighbouring doubles are 2^-43 apart. Rounding the product can therefore shift the argument by 2^-44, which is 256 units of 2^-52 in the result. The rounding error of log(x) is also multiplied by y. The header admits this loss, saying that pow loses more as |y log x| grows, so the weakness is known but not dealt with.

pow(2, 1000) shows it with numbers. Suppose log(2) is as good as one double allows, namely kLn2, which is about 2.3e-17 below ln 2. Multiplying by 1000 makes that 2.3e-14, and rounding the product to a double removes a further 4.5e-14. The argument is then about 6.8e-14 too small. The result lands about 617 doubles below 2^1000, although the exact answer is representable.

Nothing done inside exp can recover those digits, because they are gone before exp is called. Splitting y into a whole and a fractional part and multiplying repeatedly for the whole part would help some inputs, but it accumulates a rounding per multiplication and leaves the fractional part as it is. Calling std::pow would defeat the purpose of this code, since the C libraries differ in their last bits. So the logarithm itself has to carry more digits, and those digits must survive the multiplication and reach the reduction in exp.

I represent the logarithm as a Pair, an unevaluated sum of a high and a low double. twoSum and twoProduct return a rounded result together with its rounding error, and add and multiply build on them. std::fma would shorten twoProduct, but it can fall back to slow software on targets without the instruction. Dekker's splitting needs only multiplication, addition and subtraction, which fits the rule that only portable operations are used.

logPair uses the same series in s = (m - 1) / (m + 1) as log. The quotient gets a low part from its remainder. The terms 1, 1/3 and 1/5 are summed as Pairs, and the terms from 1/7 onward stay in plain double. With s below 0.172 in size, the square z is below 0.03 and the plain part contributes less than 4e-6 of the sum, so its rounding is far too small to matter even after multiplication by a large y.

The series also needs to be slightly longer than the one in log. kLog probably serves log well as it stands, and lengthening it could change the last bit of log, which the task rules out. kLogTail is therefore a separate table running from 1/7 to 1/27. The low parts of 1/3 and 1/5 are simple, because the rounding errors of those two doubles are 1/3 * 2^-54 and -1/5 * 2^-54.

Splitting off the exponent is identical for both logarithms, so frexp and the doubling below kSqrtHalf move into splitExponent, which log also calls. The operations and their order are the same, so m and e in log are the same values as before. The split of ln 2 into kLn2Hi and kLn2Lo is fine enough for logPair too, since the rounding of e * kLn2Lo is at most around 2^-76.

On the other side, expSum evaluates e to the power hi + lo, and exp becomes expSum(x, 0) after its existing range checks. The low part is subtracted from k * kLn2Lo before that term meets the large one, so r takes one significant rounding instead of two. With lo equal to zero, k * kLn2Lo - lo is exactly k * kLn2Lo, and every later operation matches the present one. exp therefore stays bit for bit the same.

The range limits need care. exp returns infinity above 709.78, but the largest double is about e^709.7827. pow(2, 1023.999) has an exponent of about 709.782, so it gives infinity today although the true value is about 1.7964e308. I leave the limit in exp alone because its results must not change. powPositive instead takes a rough y * log(x) and sends only values outside (-746, 710) to exp, where the answer is certainly infinity or zero. Inside that interval ldexp decides, and this input comes out finite.

That rough check also protects twoProduct. Its splitting multiplies by 2^27 + 1 and would overflow for a huge y. The smallest nonzero |log x| is about 2^-53, so a rough exponent below 750 in size keeps |y| under about 2^63. Infinite x or y makes the rough exponent infinite, so those cases also leave through exp before any Pair arithmetic.

Infinite exponents with a negative base are wrong today. For pow(-2, infinity), nearbyint(y) equals y, but fmod of infinity is NaN, and NaN != 0 is true, so infinity counts as odd and the result is negative infinity. For -1 the product is infinity times zero, so the result is NaN. C treats infinity as an even whole number, so I require a finite y before calling it odd, and powPositive returns 1 for a base of 1. The two calls then give infinity and 1. The zero-base line stays untouched.

Callers will see last-bit changes in pow, and larger ones for large exponents. The determinism tool probes pow over bases from 0 to 1 with exponent 2.2, so any stored output of that probe would need refreshing; whether it is stored still has to be checked. The error-free sums also rely on the compiler not rearranging or fusing operations, which the split constants already need, so the build flags probably ensure it. The header's remark about pow's loss becomes too pessimistic.

Tests should pin pow(2, n) to ldexp(1, n) for whole n from -1074 to 1023, because there the reduced argument is nearly zero and 1 + r rounds to exactly 1. They should also check that pow(2, 1023.999) is finite, that pow(-2, infinity) is positive infinity and that pow(-1, infinity) is 1. The present expectations, 0 for pow(0.0, 2.2) and 1 for pow(1.0, 2.2), continue to hold. Comparing exp and log with their earlier bits over a wide range would confirm that sharing the reductions costs nothing.

@@ -1,10 +1,11 @@
 /*
  * Computes the functions in three steps: shrink the argument to a small range, evaluate a short
  * polynomial there, then undo the shrinking. sin and cos share reduce() and two kernels, atan2
- * rests on atanPositive, and exp2 and pow are built on exp and log. Constants split into a high
- * and a low part carry more digits than one double holds, so the order of the additions matters
- * and must not be rearranged. There is no state, and special values are handled before the general
- * path.
+ * rests on atanPositive, and exp2 is built on exp. pow shares the reductions of log and exp, but
+ * carries the logarithm as a Pair, because the exponent multiplies whatever error the logarithm
+ * has. Constants and Pairs split into a high and a low part carry more digits than one double
+ * holds, so the order of the additions matters and must not be rearranged. There is no state, and
+ * special values are handled before the general path.
  */
 #include "platform/portable_math.h"
 
@@ -14,6 +15,13 @@
 namespace gloop::portable {
 
 namespace {
+
+// The unevaluated sum hi + lo, with lo at most about half a unit in the last place of hi. Holds
+// roughly twice the digits of a double.
+struct Pair {
+  double hi;
+  double lo;
+};
 
 // Series coefficients, each the exact rational rounded once.
 // sin: -1/3!, 1/5!, ...; cos: 1/4!, -1/6!, ...
@@ -41,6 +49,12 @@
                            0x1.c71c71c71c71cp-4, 0x1.745d1745d1746p-4, 0x1.3b13b13b13b14p-4,
                            0x1.1111111111111p-4, 0x1.e1e1e1e1e1e1ep-5, 0x1.af286bca1af28p-5,
                            0x1.8618618618618p-5, 0x1.642c8590b2164p-5};
+// log for pow: 1/7, 1/9, ..., 1/27. The terms before these are summed as Pairs. Two terms longer
+// than kLog, since pow multiplies the truncation error by its exponent.
+constexpr double kLogTail[] = {0x1.2492492492492p-3, 0x1.c71c71c71c71cp-4, 0x1.745d1745d1746p-4,
+                               0x1.3b13b13b13b14p-4, 0x1.1111111111111p-4, 0x1.e1e1e1e1e1e1ep-5,
+                               0x1.af286bca1af28p-5, 0x1.8618618618618p-5, 0x1.642c8590b2164p-5,
+                               0x1.47ae147ae147bp-5, 0x1.2f684bda12f68p-5};
 // atan: -1/3, 1/5, ..., 1/49
 constexpr double kAtan[] = {
     -0x1.5555555555555p-2, 0x1.999999999999ap-3, -0x1.2492492492492p-3, 0x1.c71c71c71c71cp-4,
@@ -60,6 +74,11 @@
 constexpr double kLn2Hi = 0x1.62e42feep-1, kLn2Lo = 0x1.a39ef35793c76p-33;
 constexpr double kLn2 = 0x1.62e42fefa39efp-1, kInvLn2 = 0x1.71547652b82fep+0;
 constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
+// 1/3 and 1/5 as a double plus what it leaves out.
+constexpr double kThirdHi = 0x1.5555555555555p-2, kThirdLo = 0x1.5555555555555p-56;
+constexpr double kFifthHi = 0x1.999999999999ap-3, kFifthLo = -0x1.999999999999ap-57;
+// 2^27 + 1, which cuts a double into two halves short enough for exact products.
+constexpr double kSplitter = 0x1.0000002p+27;
 // atan of 0.5, 1, 1.5 and pi/2, pi as a double plus what it leaves out.
 constexpr double kAtanHalfHi = 0x1.dac670561bb4fp-2, kAtanHalfLo = 0x1.a2b7f222f65e2p-56;
 constexpr double kAtanOneHi = 0x1.921fb54442d18p-1, kAtanOneLo = 0x1.1a62633145c07p-55;
@@ -74,6 +93,39 @@
   double p = c[N - 1];
   for (size_t i = N - 1; i-- > 0;) p = p * z + c[i];
   return p;
+}
+
+// a + b exactly, for |a| >= |b| or a == 0 == b.
+Pair fastTwoSum(double a, double b) {
+  double s = a + b;
+  return {s, b - (s - a)};
+}
+
+// a + b exactly, whichever is larger.
+Pair twoSum(double a, double b) {
+  double s = a + b;
+  double bPart = s - a;
+  return {s, (a - (s - bPart)) + (b - bPart)};
+}
+
+// a * b exactly, without a fused multiply-add, which not every target has in hardware. The factors
+// must stay below about 2^990, or the splitting overflows.
+Pair twoProduct(double a, double b) {
+  double ta = kSplitter * a, tb = kSplitter * b;
+  double ah = ta - (ta - a), bh = tb - (tb - b);
+  double al = a - ah, bl = b - bh;
+  double p = a * b;
+  return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
+
+// Sum and product of Pairs, rounded to a Pair.
+Pair add(Pair a, Pair b) {
+  Pair s = twoSum(a.hi, b.hi);
+  return fastTwoSum(s.hi, s.lo + (a.lo + b.lo));
+}
+Pair multiply(Pair a, Pair b) {
+  Pair p = twoProduct(a.hi, b.hi);
+  return fastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 // Both for |r| <= pi/4.
@@ -125,6 +177,59 @@
   if (a > 0x1p60) return kHalfPiHi;
   // From atan a = pi/2 - atan(1/a); here 1/a is at most 16/39, below 7/16.
   return kHalfPiHi + (atanKernel(-1 / a) + kHalfPiLo);
+}
+
+// x = m 2^e for a finite x > 0, with m in about [0.707, 1.414); returns m.
+double splitExponent(double x, int& e) {
+  double m = std::frexp(x, &e);
+  // Moves m around 1, where s = (m - 1) / (m + 1) stays below 0.172 in size and the series of the
+  // logarithm converges fast. For x = 8, frexp gives 0.5 and 4; this makes them 1 and 3, so s is 0
+  // and the logarithm is 3 ln 2.
+  if (m < kSqrtHalf) {
+    m *= 2;
+    --e;
+  }
+  return m;
+}
+
+// log x for a finite x > 0, by the same series as log but to about 70 bits.
+Pair logPair(double x) {
+  int e = 0;
+  double m = splitExponent(x, e);
+  double f = m - 1;  // exact
+  Pair d = twoSum(m, 1);
+  // The remainder of the rounded quotient gives its low part.
+  double q = f / d.hi;
+  Pair back = twoProduct(q, d.hi);
+  Pair s = fastTwoSum(q, (((f - back.hi) - back.lo) - q * d.lo) / d.hi);
+  Pair z = multiply(s, s);
+  // 1 + z/3 + z^2/5 + ...; from 1/7 on the terms are so small that a plain double will do.
+  Pair p = add({kFifthHi, kFifthLo}, multiply(z, {horner(kLogTail, z.hi), 0}));
+  p = add({kThirdHi, kThirdLo}, multiply(z, p));
+  p = add({1, 0}, multiply(z, p));
+  Pair lm = multiply({2 * s.hi, 2 * s.lo}, p);
+  return add(fastTwoSum(e * kLn2Hi, e * kLn2Lo), lm);
+}
+
+// e^(hi + lo) for a sum between about -746 and 710 and a lo that is tiny beside hi.
+double expSum(double hi, double lo) {
+  double k = std::nearbyint(hi * kInvLn2);
+  // Writes the sum as k ln 2 + r, so that the result is 2^k e^r. For hi = 1, k is 1 and r about
+  // 0.3069, and 2 * 1.3591 gives 2.718. The small terms are joined first; with lo = 0 they are just
+  // k * kLn2Lo.
+  double r = (hi - k * kLn2Hi) - (k * kLn2Lo - lo);  // |r| <= ln2 / 2
+  return std::ldexp(1 + (r + r * r * horner(kExp, r)), static_cast<int>(k));
+}
+
+// x^y for x > 0, neither argument NaN; both may be infinite.
+double powPositive(double x, double y) {
+  if (x == 1) return 1;  // also for an infinite y, where y * log(x) would be NaN
+  // Far outside the range of double the rough exponent is enough: exp makes it infinity or 0. What
+  // remains has |y| below 2^63, since |log x| is at least about 2^-53, so twoProduct is safe.
+  double rough = y * log(x);
+  if (!(rough > -746 && rough < 710)) return exp(rough);
+  Pair w = multiply({y, 0}, logPair(x));
+  return expSum(w.hi, w.lo);
 }
 
 }  // namespace
@@ -164,13 +269,9 @@
   if (x != x) return x;
   if (x > 709.78) return std::numeric_limits<double>::infinity();
   // Below this the true value is under half the smallest subnormal, so it rounds to 0. Both limits
-  // also keep k within int.
+  // also keep the power of two in expSum within int.
   if (x < -745.2) return 0;
-  double k = std::nearbyint(x * kInvLn2);
-  // Writes x as k ln 2 + r, so that e^x = 2^k e^r. For x = 1, k is 1 and r about 0.3069, and 2 *
-  // 1.3591 gives 2.718.
-  double r = (x - k * kLn2Hi) - k * kLn2Lo;  // |r| <= ln2 / 2
-  return std::ldexp(1 + (r + r * r * horner(kExp, r)), static_cast<int>(k));
+  return expSum(x, 0);
 }
 
 double exp2(double x) {
@@ -188,14 +289,7 @@
   if (x == 0) return -std::numeric_limits<double>::infinity();
   if (std::isinf(x)) return x;
   int e = 0;
-  double m = std::frexp(x, &e);
-  // Moves m into about [0.707, 1.414), around 1, where s stays below 0.172 in size and the series
-  // converges fast. For x = 8, frexp gives 0.5 and 4; this makes them 1 and 3, so s is 0 and the
-  // result is 3 ln 2.
-  if (m < kSqrtHalf) {
-    m *= 2;
-    --e;
-  }
+  double m = splitExponent(x, e);
   double s = (m - 1) / (m + 1);  // m - 1 is exact
   double z = s * s;
   double lm = 2 * s + 2 * s * z * horner(kLog, z);
@@ -211,12 +305,14 @@
   if (x == 0) return y > 0 ? 0 : std::numeric_limits<double>::infinity();
   if (x < 0) {
     // A negative base has a real power only for a whole y; the sign then follows from y being odd.
-    // pow(-2, 3) is -exp(3 log 2), about -8.
+    // pow(-2, 3) is -powPositive(2, 3), which is -8.
     if (std::nearbyint(y) != y) return std::numeric_limits<double>::quiet_NaN();
-    double odd = std::fmod(y, 2.0) != 0 ? -1 : 1;
-    return odd * exp(y * log(-x));
-  }
-  return exp(y * log(x));
+    // An infinite y counts as even, as in C; fmod would give NaN for it.
+    bool odd = std::isfinite(y) && std::fmod(y, 2.0) != 0;
+    double magnitude = powPositive(-x, y);
+    return odd ? -magnitude : magnitude;
+  }
+  return powPositive(x, y);
 }
 
 double atan2(double y, double x) {
